Going to windowed mode always centres the window on the primary display, even when the window is on another one. A player who keeps the game on a second monitor sees it jump away. On a low display the 600-pixel client area also pushes the caption above the top edge, so the window is hard to move.

Windowed mode should centre the window on the display it is already on. If its frame would stick out of that display or lie under a desktop panel, the window should shift just far enough, with the caption and left edge taking priority when space is short. The client area stays 800 x 600.

`windowFit(false)` leaves full screen, sets the size to 800 x 600 and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant carries display index 0, so it means the centre of the primary display, wherever the window happens to be. `windowCreate` honours the `x` and `y` it is given, which may well lie on a second display. The first windowed `windowFit` after that throws the choice away.

The graphics code calls `windowFit(g.mode == 1)`, probably whenever the render device is initialised. The jump would then happen both at start and on the way back from full screen. The header describes the windowed result as an 800 x 600 client area centred on the display, so using the window's own display fits that description and needs no new interface.

The second weakness is that SDL's centring takes no account of the frame. The position it sets is that of the client area, as the comment in `windowCreate` already says. If the display is shorter than the client area plus twice the caption, the caption ends up partly or wholly above the top edge. A panel along an edge can cover part of the frame in the same way.

For the display I could pass `SDL_WINDOWPOS_CENTERED_DISPLAY(index)`, which is a one-line answer to the first problem but does nothing for the second. Centring inside the usable area would solve both, but it would move the window on every desktop with a panel, even where everything already fits. I prefer to compute the centre of the whole display and then correct it against the usable bounds. Where the frame has room, the window stays at the display's true centre.

The index has to be read before `SDL_SetWindowFullscreen(g_window.window, 0)`. Leaving full screen makes SDL restore the earlier windowed place, and that can be on a different display from the one the full-screen window covered. A negative index falls back to 0. If the display's bounds cannot be read at all, the present `SDL_WINDOWPOS_CENTERED` call remains as the fallback.

The frame size needs some care with timing. A full-screen window has no frame, and a window manager may need a moment to put it back, so borders read straight after leaving full screen can be all zero. I therefore keep the last non-empty frame in `WindowState`. It is read at the start of `windowFit`, while a windowed window still has it, and again just before placing. An empty or failed answer leaves the stored value alone. If no frame has ever been seen, the four values are zero and the correction applies to the client area alone.

`windowCreate` already asks for the top and left borders to turn an outer position into a client position. It can use the same stored frame, provided the frame of a previous window does not leak into it, so `windowDestroy` clears it. With that reset, creation still shifts the window by `left` and `top` exactly when the new window reports them, and stays put when it does not.

Take two 1920 x 1080 displays side by side, with the window on the second one, whose origin is 1920, 0. Today the client area goes to 560, 240 on the primary. With the new placement, x is 1920 + (1920 - 800) / 2 = 2480 and y is 240, which is the centre of the second display. No correction applies there, assuming an ordinary frame and a thin panel. On a single display of that size both versions give 560, 240.

Now take a single 1024 x 600 display without panels and a frame of 30 pixels at the top and 5 on the other sides. Today y is (600 - 600) / 2 = 0, which puts the whole caption above the screen. In the new code the bottom limit is 600 - 5 - 600 = -5, and the top limit of 0 + 30 is applied last, so y becomes 30 and the caption is in view. The bottom of the client area is then cut off. I accept that, because a window with a reachable caption can still be moved. x stays at 112. On a display smaller than the client area with no frame, the window starts at the usable area's corner instead of at negative coordinates.

The usable rectangle can also come back empty, for example when a work area does not overlap the display in question, so I treat a non-positive width or height like a failure and use the full bounds. A test should pin down that on a single display with room to spare, `windowFit(false)` still gives the plain centre. With two displays, it should check that a window placed on the second one stays there, both from windowed mode and after a round trip through full screen. The low-display case needs a window manager that draws a frame, so it is probably best checked by hand.

@@ -18,6 +18,11 @@
     bool fullScreen = false;
     bool openGL = true;
     SDL_Window* window = nullptr;
+    // The frame around the client area as last seen; full screen has none.
+    struct Frame {
+        int top = 0, left = 0, bottom = 0, right = 0;
+    };
+    Frame frame;
     // The X window's size as last read, and whether it may have changed
     // since (set by the event watch, on the pumping thread).
     int realW = 0, realH = 0;
@@ -105,6 +110,38 @@
     XSync(display, False);
     g_window.realStale = true;
 #endif
+}
+
+// Takes down the window's frame. Full screen has none, and a window manager
+// may need a moment to give it back, so an empty answer keeps the last one.
+void readFrame()
+{
+    WindowState::Frame now;
+    if (SDL_GetWindowBordersSize(g_window.window, &now.top, &now.left, &now.bottom, &now.right) == 0 &&
+        (now.top || now.left || now.bottom || now.right))
+        g_window.frame = now;
+}
+
+// Centres a client area of w x h on a display. Where the frame would leave
+// the display or lie under a panel, the window moves just far enough; with
+// too little room for all of it, the caption and the left edge are kept.
+void centreOnDisplay(int display, int w, int h)
+{
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(display, &whole) != 0) {
+        SDL_SetWindowPosition(g_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        usable = whole;
+    readFrame();
+    const WindowState::Frame& frame = g_window.frame;
+    const int maxX = usable.x + usable.w - frame.right - w;
+    const int maxY = usable.y + usable.h - frame.bottom - h;
+    const int x = std::min(whole.x + (whole.w - w) / 2, maxX);
+    const int y = std::min(whole.y + (whole.h - h) / 2, maxY);
+    SDL_SetWindowPosition(g_window.window, std::max(x, usable.x + frame.left),
+                          std::max(y, usable.y + frame.top));
 }
 
 }  // namespace
@@ -168,10 +205,9 @@
         return false;
     }
     // Positions are of the outer frame; SDL places the client area.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(g_window.window, &top, &left, nullptr, nullptr) == 0 &&
-        (top || left))
-        SDL_SetWindowPosition(g_window.window, x + left, y + top);
+    readFrame();
+    if (g_window.frame.top || g_window.frame.left)
+        SDL_SetWindowPosition(g_window.window, x + g_window.frame.left, y + g_window.frame.top);
     g_window.realStale = true;
     SDL_AddEventWatch(watchWindow, nullptr);
 #ifdef QUOR_HAVE_X11
@@ -190,6 +226,7 @@
     SDL_DestroyWindow(g_window.window);
     g_window.window = nullptr;
     g_window.realKnown = false;
+    g_window.frame = WindowState::Frame();
 }
 
 bool windowExists() { return g_window.window != nullptr; }
@@ -202,14 +239,19 @@
     if (!g_window.window)
         return;
     g_window.realStale = true;
+    // Read now: full screen takes the frame away.
+    readFrame();
     if (fullScreen) {
         SDL_SetWindowFullscreen(g_window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         coverDisplay();
         return;
     }
+    // Asked first: leaving full screen puts the window back at its earlier
+    // place, which can be on another display.
+    const int display = SDL_GetWindowDisplayIndex(g_window.window);
     SDL_SetWindowFullscreen(g_window.window, 0);
     SDL_SetWindowSize(g_window.window, 800, 600);
-    SDL_SetWindowPosition(g_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centreOnDisplay(display < 0 ? 0 : display, 800, 600);
     g_window.realStale = true;
 }
 
